frame() and describe() send the page the same things, rich-text runs and positions, but each formats them with its own code, and only a comment asks that they agree. frame() also builds a whole JSON tree for its changes just to dump it to text and throw it away, although it runs throughout play. I'd like frame() to write its answer directly, as describe() does, with the format of runs and of positions each defined in one place. The JSON text that both calls return must stay exactly as it is today, including key order.

frame() and describe() answer the same reader. describe() appends its JSON text directly to a string, while frame() creates a Json array, fills one Json object per changed element, and turns the result into text with out.dump(). The page sees no difference in style between the two, but the source has two separate implementations of the same format.

The duplication is clearest for rich text. runs_json() builds the [text, colour or null] pairs as Json values for frame(), and describe() has its own loop over platform::rich_text_runs() that writes the same pairs as characters. The comment in that loop says that its shape matches what runs_json() builds, and the comment on put_text() says that both places have to agree. Nothing enforces this, so a change to one of them could break label updates while the first layout still looks right.

Positions are in the same state. describe() writes the brackets, commas and three coordinates by hand, and frame() passes position.x, position.y and position.z to Json::array(). The format is simple, but it is still written down twice, and frame() is about to need the handwritten form as well.

The second reason is the cost of the tree. A Json value holds a string, an array vector and a member vector beside its number, so even a single float in a colour is a sizeable object. The braced lists in frame() also make temporaries that are copied into their containers. All of this is dropped as soon as out.dump() has run. Frames without changes return early and never pay for it, but a frame that redraws several labels pays for every run and every colour channel.

I considered going the other way and letting describe() use runs_json(), which would also leave one definition. That would put a tree back into the call that describes the entire scene, where it costs the most. As describe() already has working code for direct output, moving that code into shared helpers and having frame() call them is the smaller risk.

So the loop from describe() becomes append_runs(), which writes the outer brackets too, and positions get an append() overload for platform::Vec3 beside the one for platform::Color. describe() then writes only the key and calls the helper. runs_json() and put_text() have no remaining purpose and go away. The choice that put_text() made between "runs" and "text" moves into frame(), because describe() restricts "text" to input fields and dropdowns, and the two conditions should not be merged.

Key order needs care. Json keeps the members of an object sorted by key, so frame() today emits "color", "id", "m", "on", "position" and then "runs" or "text", whatever order the code assigns them in. A parser on the page would not mind another order, but a test that compares the text would. The new code therefore tests the mask bits in that sorted order. "color" is the only optional key that sorts before "id", so it is written with a trailing comma, and each later optional key brings a leading comma.

Take a Text label with id 12 whose text becomes "a<color=#FF0000FF>b</color>", with no other change in the frame. Its mask is 2. The present code answers [{"id":12,"m":2,"runs":[["a",null],["b",[1.0,0.0,0.0,1.0]]]}], assuming that whole floats are printed with one decimal. To get there it builds 15 Json values, counting the outer array, the change object and every leaf, and not counting temporaries. The new code writes the same characters in order and builds only the five values of the colour array.

As a second example, a panel with id 7 is switched off and moved to (0, 2.5, 0) in one frame, so its mask is 1 plus 8, which is 9. Both versions give [{"id":7,"m":9,"on":false,"position":[0.0,2.5,0.0]}]. If its mask also held the colour bit, 4, then "color" would come before "id" in both versions.

The colour overload still goes through color_json() and dumps a small array of four numbers. I leave that alone. It is already the single definition of a colour for both calls, so there is no duplication to remove, and rewriting it would widen the change without bringing frame() and describe() any closer together.

The exact text depends on the append() overloads for strings and floats giving what Json::dump() gives. describe() already relies on them, and I believe they are meant to match, including broken UTF-8 and negative zero, but that still has to be checked for frame(). The id and the mask are plain integers, so std::to_string() is enough for them.

There are a few edge cases in frame() itself. When nothing changed it must still return an empty string, not "[]", so the buffer is cleared first and the opening bracket is written only after that check. The buffer is cleared after m_game.frame() and take_changes() have run, so an exception from either still leaves the previous answer in place, as now. An empty label, if rich_text_runs() yields no runs for it, gives "runs":[] in both versions.

Writing into m_out directly also means that the string keeps the capacity it has grown to, where today the assignment from out.dump() replaces its contents with a fresh string. The lifetime rule for callers does not move: the text is valid until the next call, and describe() and frame() still overwrite each other's answer. The signature is unchanged, so the exported functions need nothing.

A test should pin the full text of frame() for each mask bit alone and for all of them together, since the comma handling around "color" is the easiest thing to get wrong. It should cover two changed elements in one frame, a label with and without colour tags, an input field whose text contains a quote and a broken UTF-8 byte, and a frame without changes. A useful extra check changes a label, calls frame(), and compares its "runs" with those describe() gives for the same element.

@@ -38,29 +38,6 @@
 Json color_json(platform::Color color)
 {
     return Json::array({color.r, color.g, color.b, color.a});
-}
-
-// A text label's text as [text, colour or null] pairs; the page turns each
-// into a text node or a coloured span, never into markup.
-Json runs_json(std::string_view text)
-{
-    // The array keeps the order of the runs, since the page rebuilds the label by joining them; a
-    // run without a colour carries null in the second place, so each pair has two entries.
-    Json runs = Json::array();
-    for (const auto& run : platform::rich_text_runs(text))
-        runs.push_back(Json::array({run.text, run.color ? color_json(*run.color) : Json(nullptr)}));
-    return runs;
-}
-
-// The frame() counterpart of the text part in describe(): a Text label goes out split into runs
-// under "runs", every other kind as its raw string under "text". The page reads these keys, so
-// both places have to agree on them.
-void put_text(Json& out, const platform::Element& element)
-{
-    if (element.kind() == platform::ElementKind::Text)
-        out["runs"] = runs_json(element.text());
-    else
-        out["text"] = element.text();
 }
 
 // Well-formed UTF-8 with nothing JSON escapes: the text can go out as it is.
@@ -114,6 +91,38 @@
 void append(std::string& out, platform::Color color)
 {
     color_json(color).dump(out);
+}
+void append(std::string& out, platform::Vec3 position)
+{
+    out += '[';
+    append(out, position.x);
+    out += ',';
+    append(out, position.y);
+    out += ',';
+    append(out, position.z);
+    out += ']';
+}
+
+// A text label's text as [text, colour or null] pairs; the page turns each
+// into a text node or a coloured span, never into markup.
+void append_runs(std::string& out, std::string_view text)
+{
+    // In the order of the text, since the page rebuilds the label by joining the runs. Two runs,
+    // "a" without a colour and "b" with one, come out as [["a",null],["b",[r,g,b,a]]].
+    out += '[';
+    bool first = true;
+    for (const auto& run : platform::rich_text_runs(text)) {
+        out += first ? "[" : ",[";
+        first = false;
+        append(out, run.text);
+        out += ',';
+        if (run.color)
+            append(out, *run.color);
+        else
+            out += "null";
+        out += ']';
+    }
+    out += ']';
 }
 
 }
@@ -164,36 +173,17 @@
         append(out, element->style());
         out += element->active() ? ",\"on\":true" : ",\"on\":false";
         if (element->kind() == platform::ElementKind::Text) {
-            out += ",\"runs\":[";
-            bool first = true;
-            for (const auto& run : platform::rich_text_runs(element->text())) {
-                // Two runs, "a" without a colour and "b" with one, come out as
-                // [["a",null],["b",[r,g,b,a]]], the same shape runs_json() builds for frame().
-                out += first ? "[" : ",[";
-                first = false;
-                append(out, run.text);
-                out += ',';
-                if (run.color)
-                    append(out, *run.color);
-                else
-                    out += "null";
-                out += ']';
-            }
-            out += "],\"color\":";
+            out += ",\"runs\":";
+            append_runs(out, element->text());
+            out += ",\"color\":";
             append(out, element->color());
         } else if (element->kind() == platform::ElementKind::InputField
                    || element->kind() == platform::ElementKind::Dropdown) {
             out += ",\"text\":";
             append(out, element->text());
         }
-        const platform::Vec3 position = element->position();
-        out += ",\"position\":[";
-        append(out, position.x);
-        out += ',';
-        append(out, position.y);
-        out += ',';
-        append(out, position.z);
-        out += ']';
+        out += ",\"position\":";
+        append(out, element->position());
         // Options, placeholder and numeric are written only when there is something to say; a
         // missing key means none, or false.
         if (!element->options().empty()) {
@@ -224,28 +214,47 @@
 {
     m_game.frame();
     const auto changes = m_game.scene().take_changes();
-    if (changes.empty()) {
-        m_out.clear();
+    // Written out change by change, as describe() does, with no JSON tree built first.
+    std::string& out = m_out;
+    out.clear();
+    if (changes.empty())
         return m_out;
-    }
-    Json out = Json::array();
+    out += '[';
+    bool first = true;
     for (const auto& [element, mask] : changes) {
-        Json change = {{"id", element->id()}, {"m", mask}};
-        // The mask decides which keys follow. Values are read from the element now, not recorded
-        // when they changed, so the page gets the state at the end of the frame.
+        out += first ? "{" : ",{";
+        first = false;
+        // The mask decides which keys go out beside "id" and "m", in byte order as Json::dump()
+        // has them. Values are read from the element now, not recorded when they changed, so the
+        // page gets the state at the end of the frame.
+        if (mask & platform::ChangeColor) {
+            out += "\"color\":";
+            append(out, element->color());
+            out += ',';
+        }
+        out += "\"id\":";
+        out += std::to_string(element->id());
+        out += ",\"m\":";
+        out += std::to_string(mask);
         if (mask & platform::ChangeActive)
-            change["on"] = element->active();
-        if (mask & platform::ChangeText)
-            put_text(change, *element);
-        if (mask & platform::ChangeColor)
-            change["color"] = color_json(element->color());
+            out += element->active() ? ",\"on\":true" : ",\"on\":false";
         if (mask & platform::ChangePosition) {
-            const platform::Vec3 position = element->position();
-            change["position"] = Json::array({position.x, position.y, position.z});
-        }
-        out.push_back(std::move(change));
-    }
-    m_out = out.dump();
+            out += ",\"position\":";
+            append(out, element->position());
+        }
+        if (mask & platform::ChangeText) {
+            // A Text label goes out split into runs, every other kind as its raw string.
+            if (element->kind() == platform::ElementKind::Text) {
+                out += ",\"runs\":";
+                append_runs(out, element->text());
+            } else {
+                out += ",\"text\":";
+                append(out, element->text());
+            }
+        }
+        out += '}';
+    }
+    out += ']';
     return m_out;
 }
 
